Pending deletions lose their place among the remaining rows. With rows A, B, C, deleting B and then A and saving to XML writes B after C, so a reload followed by CancelUpdates gives A, C, B. CancelUpdates also misplaces rows when a modified row is deleted after another one, or when a newly inserted row is removed again. Cancelling a rejected deletion in ApplyUpdates can misplace it too. Deleted rows should be saved, and should come back, in their place among the surrounding rows. The order of the delta and the XML format must stay as they are.

Each delete entry carries deletedAt, and InternalDelete fills it with CurrentIndex at the moment of deletion. That number is only meaningful against the list as it stood then. Later inserts and deletes change the list, but nothing adjusts the positions already logged. CancelUpdates tries to compensate by undoing from newest to oldest, while SaveToXml compares the same numbers with indexes of the current records. These are two different readings of one field, and neither of them holds in general.

The save case is the easiest to see. With A, B, C, deleting B logs 1 and deleting A logs 0. SaveToXml sorts A before B, writes A at index 0, then C, and only then finds that B's position 1 is not greater than the index. The packet therefore reads A, C, B. LoadFromXml takes the positions from that sequence, so a CancelUpdates after the reload also produces A, C, B.

The newest-to-oldest rule fails as well, because the log is not always in deletion order. A modified row that is deleted keeps its old entry. If B is modified first, then A is deleted, then B, the B entry stands first in the log and both positions are 0. The present loop puts back A and then B at 0, which gives B, A, C. An unsent insert causes a similar error: insert X before A, delete B at index 2, then delete X. The position 2 now lies past A and C, so B returns at the end.

I want one meaning for deletedAt that does not depend on when it is read. I take the position in the full order, by which I mean the live records together with the deleted rows still in the log. Deleting a row does not alter that order, since the row merely stops being live. Each position is also unique, so two adjacent deletions no longer tie. Only a row that enters or leaves the full order moves the others: an insert, the removal of an insert, or a deletion that leaves the log.

Storing the number of live rows ahead of a deletion would look simpler, but then B and A in the first example both end at 0 and nothing says which comes first. A separate rank would need another member in ChangeEntry, which is declared in the header. Moving a modified row's entry to the end of the log when it is deleted would repair one of the failing cases, but it would change the order of the rows sent to the server, and I do not want that as a side effect. The full position fits in the existing int.

Two small templates at the top of the file do the arithmetic. FullPosition turns a record index into a full position by stepping over the logged deletions at or before it, and ShiftDeleted moves the deletions from such a place on. They are templates because ChangeEntry is private to the class and a free function cannot name it. InternalDelete stores FullPosition, or shifts by -1 when the row is an unsent insert. DropEntries lowers each kept position by the number of dropped deletions before it.

InternalPost needs the index of the new record. The header describes InsertPosition as the position the record will take, so I ask that first and fall back to IndexOfRecord if the state is already past inserting. I have not settled whether the base class puts the record into the list before or after the hook, so the code accepts both. A row at the end follows every deletion and shifts nothing, which also keeps repeated appends from scanning the log when the record is already in the list.

RevertEntry converts back: the index is deletedAt minus the number of logged deletions with a smaller position. Afterwards it sets deletedAt to -1, because the row is live again and must no longer count as deleted while the entry waits to be dropped. This matters in ApplyUpdates, where a rejected row is probably reverted while accepted entries are still in the log. Take A, B, C, D with C and then A deleted, A accepted and C cancelled. Today C goes to index 2 of B, D, which gives B, D, C. With full positions C has 2, A is the one deletion before it, and C lands at 1, giving B, C, D.

SaveToXml then writes a deletion once its position is reached by the records and deletions already written. In the first example A has 0 and B has 1, so the packet reads A, B, C. The step past the last record covers everything deleted at the end, so the final loop has nothing left to do and can go. LoadFromXml counts both live and deleted rows for the position, which matches. The row states in the packet are unchanged; only the place of a deleted row differs where it was wrong.

FullPosition sorts the pending deletions on each delete, which is a fair price for the usual small log. Tests should pin the row order after CancelUpdates for the modified-then-deleted case and for the removed insert, the A, B, C sequence through a save, reload and cancel, and a cancelled rejection next to an accepted deletion. An insert between two deletions is worth adding, along with a check that GetDelta still lists the entries in log order.

@@ -13,6 +13,35 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// A deletedAt is a place in the full order: the records together with the deleted rows still in
+// the log. Entries without a deleted row have -1. Returns the place of the record at index.
+template <typename Log>
+int FullPosition(const Log &log, int index)
+{
+    std::vector<int> deleted;
+    for (const auto &e : log)
+        if (e.deletedAt >= 0)
+            deleted.push_back(e.deletedAt);
+    std::sort(deleted.begin(), deleted.end());
+    for (std::size_t i = 0; i < deleted.size() && deleted[i] <= index; ++i)
+        ++index;
+    return index;
+}
+
+// Moves the deleted rows behind the record at index when it enters (1) or leaves (-1) the order.
+template <typename Log>
+void ShiftDeleted(Log &log, int index, int by)
+{
+    const int position = FullPosition(log, index);
+    for (auto &e : log)
+        if (e.deletedAt >= position)
+            e.deletedAt += by;
+}
+
+} // namespace
 
 IAppServer &TDirectServer::GetServer()
 {
@@ -116,6 +145,13 @@
 void TClientDataSet::InternalPost(TRecord &record, bool inserted, Row &&previous)
 {
     if (inserted) {
+        // A row at the end comes after every deleted one and moves none of them.
+        const auto &records = Records();
+        if (!records.empty() && records.back().get() != &record) {
+            const int index = InsertPosition() >= 0 ? InsertPosition() : IndexOfRecord(&record);
+            if (index >= 0 && index < int(records.size()))
+                ShiftDeleted(m_log, index, 1);
+        }
         record.log = int(m_log.size());
         m_log.push_back({TUpdateKind::ukInsert, Row(), &record, -1});
     } else if (record.log < 0) {
@@ -139,17 +175,18 @@
             drop[std::size_t(rec.log)] = 1;
             entry.record = nullptr;
             rec.log = -1;
+            ShiftDeleted(m_log, index, -1);
             DropEntries(drop);
         } else {
             // A modified row becomes a delete in the same entry. Its original stays the row as
             // fetched, not the edited values.
             entry.kind = TUpdateKind::ukDelete;
             entry.record = nullptr;
-            entry.deletedAt = index;
+            entry.deletedAt = FullPosition(m_log, index);
             rec.log = -1;
         }
     } else {
-        m_log.push_back({TUpdateKind::ukDelete, std::move(rec.cells), nullptr, index});
+        m_log.push_back({TUpdateKind::ukDelete, std::move(rec.cells), nullptr, FullPosition(m_log, index)});
     }
     TDataSet::InternalDelete();
 }
@@ -159,6 +196,12 @@
 // Records of dropped entries go back to -1, meaning no pending change.
 void TClientDataSet::DropEntries(const std::vector<char> &drop)
 {
+    // Deleted rows that leave the log leave the full order as well.
+    std::vector<int> gone;
+    for (std::size_t i = 0; i < m_log.size(); ++i)
+        if (drop[i] && m_log[i].deletedAt >= 0)
+            gone.push_back(m_log[i].deletedAt);
+    std::sort(gone.begin(), gone.end());
     std::vector<ChangeEntry> kept;
     kept.reserve(m_log.size());
     for (std::size_t i = 0; i < m_log.size(); ++i) {
@@ -168,6 +211,7 @@
             continue;
         }
         kept.push_back(std::move(m_log[i]));
+        kept.back().deletedAt -= int(std::lower_bound(gone.begin(), gone.end(), kept.back().deletedAt) - gone.begin());
         if (kept.back().record)
             kept.back().record->log = int(kept.size()) - 1;
     }
@@ -225,8 +269,10 @@
     switch (entry.kind) {
     case TUpdateKind::ukInsert: {
         const int index = IndexOfRecord(entry.record);
-        if (index >= 0)
+        if (index >= 0) {
+            ShiftDeleted(m_log, index, -1);
             records.erase(records.begin() + index);
+        }
         // The record is destroyed by the erase, so the pointer is cleared before DropEntries can
         // follow it.
         entry.record = nullptr;
@@ -243,10 +289,14 @@
     case TUpdateKind::ukDelete: {
         auto rec = std::make_unique<TRecord>();
         rec->cells = entry.original;
-        // The list may have become shorter since the deletion: a position of 5 with 3 rows left
-        // becomes 3, which appends the row.
-        const int pos = std::clamp(entry.deletedAt, 0, int(records.size()));
+        // Rows before it that are deleted themselves take no place among the records.
+        const auto before = std::count_if(m_log.begin(), m_log.end(), [&](const ChangeEntry &e) {
+            return e.deletedAt >= 0 && e.deletedAt < entry.deletedAt;
+        });
+        const int pos = std::clamp(entry.deletedAt - int(before), 0, int(records.size()));
         records.insert(records.begin() + pos, std::move(rec));
+        // The row is a record again, so the entry no longer counts as a deleted one.
+        entry.deletedAt = -1;
         break;
     }
     }
@@ -354,9 +404,8 @@
 {
     if (Active() && (State() == dsEdit || State() == dsInsert))
         Cancel();
-    // Undone from newest to oldest, because each position was recorded with the earlier deletions
-    // already made. Deleting A and then B from A, B, C logs position 0 twice; putting B back first
-    // and then A restores the order.
+    // RevertEntry allows for the deletions still in the log, so the rows return to their places
+    // whatever the order of the entries.
     for (auto it = m_log.rbegin(); it != m_log.rend(); ++it)
         RevertEntry(*it);
     m_log.clear();
@@ -434,14 +483,14 @@
     for (const ChangeEntry &e : m_log)
         if (e.kind == TUpdateKind::ukDelete)
             deletedAt.push_back(&e);
-    // The stable sort keeps deletions at the same position in log order.
+    // The log order of deletions need not be the order of the rows.
     std::stable_sort(deletedAt.begin(), deletedAt.end(),
                      [](const ChangeEntry *a, const ChangeEntry *b) { return a->deletedAt < b->deletedAt; });
     std::size_t nextDeleted = 0;
     // Runs one step past the last record so that rows deleted at the end are written as well.
     for (std::size_t i = 0; i <= records.size(); ++i) {
-        // Deleted rows are written where they stood.
-        while (nextDeleted < deletedAt.size() && deletedAt[nextDeleted]->deletedAt <= int(i)) {
+        // Deleted rows are written where they stood, counting the deleted ones already written.
+        while (nextDeleted < deletedAt.size() && deletedAt[nextDeleted]->deletedAt <= int(i + nextDeleted)) {
             packet.rows.push_back({rsDeleted, deletedAt[nextDeleted]->original});
             ++nextDeleted;
         }
@@ -459,9 +508,6 @@
             packet.rows.push_back({rsModified, rec.cells});
         }
     }
-    // Positions can lie beyond the current count, for instance 5 when later deletions left 2 rows.
-    while (nextDeleted < deletedAt.size())
-        packet.rows.push_back({rsDeleted, deletedAt[nextDeleted++]->original});
     return WriteXmlPacket(packet);
 }
 
@@ -479,9 +525,9 @@
     bool hasOriginal = false;
     for (XmlPacketRow &row : packet.rows) {
         if (row.rowState & rsDeleted) {
-            // The position is the number of live rows read so far: a deleted row after one live
-            // row gets 1, and SaveToXml writes it back in the same place.
-            m_localDeleted.emplace_back(int(m_localRows.size()), std::move(row.values));
+            // The position is the number of live and deleted rows read so far: a deleted row after
+            // one of each gets 2, and SaveToXml writes it back in the same place.
+            m_localDeleted.emplace_back(int(m_localRows.size() + m_localDeleted.size()), std::move(row.values));
         } else if (row.rowState & rsOriginal) {
             pendingOriginal = std::move(row.values);
             hasOriginal = true;
